The recorder table tests describe themselves as covering the recorder's pure rules, but their list leaves out the rule that picks the stream out of a fetched playlist. A regression there could make a station fail to record while these tests stay green. Please add cases for `StreamRecorder::playlist_entry`: comments, empty lines, CR LF line ends, surrounding blanks, several entries, relative entries, and playlists with no entry. Also check that a picked entry reaches the ffprobe and ffmpeg argument lists intact, and that playlist addresses give sensible station names. Recorder behaviour must not change.

The comment at the top of the file sets its scope: the recorder's pure rules, named as station names, the argument lists of encoder, probe and join, the join list, and what the constructor sets up. `StreamRecorder` has one more rule of the same sort, `playlist_entry`. It is a public static function that takes a `QByteArray` and returns a `std::optional<QString>`, so it needs no network, child process or temporary folder. It belongs in this file, and the opening comment shows that it is not among the rules covered here.

The header states the rule as the first line of a fetched playlist that is neither empty nor a comment, trimmed. That sentence contains several separate promises: which line wins, which lines are skipped, and what happens to blanks and line ends around the winner. The optional return adds one more, because a playlist without an entry has to give no value. Each promise can break on its own, so each deserves at least one case.

The weakness matters because the entry is probably what the recorder goes on to open in place of the playlist address. If a carriage return stays on the end, ffprobe and ffmpeg receive an address that differs from the real one by a character that hardly shows in a message. If a comment is taken for an entry, recording fails for a station that works perfectly well. A table test names the broken rule directly, whereas a test through a live server would probably only show that no encoder started.

I follow the table style that the station names already use: a small struct of two `const char*` members, an array of cases and a loop that streams the input on failure. I could reuse `NameCase`, but its members are called `url` and `name`, and a playlist body is neither. A separate `PlaylistCase` with `body` and `entry` keeps the rows readable. The expected text goes through `QString::fromUtf8`, as in the existing loop.

Take a body that consists of `#EXTM3U`, a stream information line starting with `#EXT-X-STREAM-INF`, and then `low/index.m3u8`. At present no check here passes such a body to the recorder, so a version that returned `#EXTM3U` would go unnoticed in this file. With the new table the expected result is exactly `low/index.m3u8`, and returning the first line would fail that row. The same row pins that a relative entry comes back as it is written, since nothing in the rule speaks of resolving it.

The second example concerns blanks and line ends. One case ends every line in CR LF and carries a Cyrillic title in its comment, and another puts blanks and tabs on both sides of the address. Splitting at the line feed alone leaves a carriage return on the entry, and only the trimming removes it. If the trimming were lost, the compared strings would differ by that character and the row would fail.

Some rows guard against readings that are too broad. An address that contains `#` in the middle must survive whole, because a comment is a line that begins with that character, not one that contains it. A commented-out address must be skipped in favour of the next line. When two entries exist the first one wins, including when a comment stands between them.

For the positive table I compare `entry.value_or(QString())` with the expected text. No row expects an empty string, so a missing value still fails its own row, and the loop goes on to the remaining ones. An `ASSERT_TRUE` inside the loop would stop at the first missing entry and hide the others, which makes a table less useful.

That shortcut cannot tell an empty string from no value, so playlists without an entry get their own test, which checks `has_value()` directly. It uses an empty body, a body of line feeds, a header alone, comments with CR LF ends, and a single commented address without a line end. The distinction counts because a caller that tests the optional would otherwise go on with an empty address.

There are inputs I leave out on purpose. The header does not say how a line of nothing but blanks, an indented comment or a byte order mark is treated, and it does not say how non-ASCII bytes in an entry are decoded. I would expect sensible answers for most of these, but a test that asserts my guess would turn it into a requirement. The non-ASCII text therefore stays inside comments, where the decoding has no influence on the result.

The rule is useful only if its result arrives whole at the programs that use it. I therefore add a test that takes an entry containing a quote, a space and a semicolon from a CR LF playlist and hands it to `probe_arguments` and `encoder_arguments`. For the probe the address must be the last element, and for the encoder it must be the element right after `-i`. The encoder check runs for both values of `reencode`, since copying and encoding build different lists. This test uses `ASSERT_TRUE` before it dereferences the optional, because nothing after that point makes sense without a value.

Station names also meet playlists, because the address a user enters may itself be a playlist. The neighbouring rows cover audio suffixes such as `.mp3` and `.flac`, and I add three addresses ending in `.m3u8` or `.m3u`. `low-64_aac.m3u8` with a query must give `low-64_aac`, which shows that digits, the hyphen and the underscore stay while the suffix and the query go. These rows follow from the same rule as the others, so `extract_station_name` needs no special treatment for playlists.

Beyond the cases, the opening comment has to name the playlist entry, or it would be incomplete in a new way. The file also needs `<optional>`, since it now spells `std::optional` itself and should not lean on another header for it. Nothing in the recorder changes, and every existing row and check stays as it stands. I still have to run the suite to confirm that the recorder's code agrees with its documented rule in every new case.

@@ -1,11 +1,13 @@
-// The recorder's pure rules: station names, the argument lists of encoder, probe and join, the join
-// list, and what the constructor sets up.
+// The recorder's pure rules: station names, the entry taken from a playlist, the argument lists of
+// encoder, probe and join, the join list, and what the constructor sets up.
 #include "recorder_fixtures.h"
 
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 using recorder_test::files_in;
 
@@ -15,6 +17,12 @@
 struct NameCase {
     const char* url;
     const char* name;
+};
+
+// A playlist as it is fetched, line ends and blanks included, and the entry to be taken from it.
+struct PlaylistCase {
+    const char* body;
+    const char* entry;
 };
 
 TEST(StationName, FromUrlsAndPaths)
@@ -48,10 +56,51 @@
         {"C:song.mp3", "song"},
         {"/home/user/Музыка/Вечер.flac", "Вечер"},
         {"rtmp://host:1935/live/channel1", "channel1"},
+        {"http://host/radio.m3u", "radio"},
+        {"http://host/live/playlist.m3u8", "playlist"},
+        {"http://host/live/low-64_aac.m3u8?session=1", "low-64_aac"},
         {"http://user@host:8000/;", "station"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(StreamRecorder::extract_station_name(QString::fromUtf8(c.url)), QString::fromUtf8(c.name)) << c.url;
+}
+
+TEST(PlaylistEntry, FirstLineThatIsNeitherEmptyNorAComment)
+{
+    // A comment is a line that begins with "#"; a "#" further on belongs to the address. The entry
+    // is trimmed, which also takes the CR of a CR LF line end away, and is otherwise returned as it
+    // is written: a relative entry stays relative.
+    const PlaylistCase cases[] = {
+        {"http://host/a.mp3", "http://host/a.mp3"},
+        {"http://host/a.mp3\n", "http://host/a.mp3"},
+        {"#EXTM3U\r\n#EXTINF:-1,Радио Рок\r\nhttp://host/a.mp3\r\n", "http://host/a.mp3"},
+        {"\n\n#EXTM3U\n\nhttp://host/a.mp3\n", "http://host/a.mp3"},
+        {"#EXTM3U\n \t http://host/a.mp3 \t \n", "http://host/a.mp3"},
+        {"http://host/a.mp3\nhttp://host/b.mp3\n", "http://host/a.mp3"},
+        {"http://host/a.mp3\n#EXTINF:-1,Second\nhttp://host/b.mp3\n", "http://host/a.mp3"},
+        {"#http://host/off.mp3\nhttp://host/b.mp3\n", "http://host/b.mp3"},
+        {"http://host/live#main\n", "http://host/live#main"},
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/index.m3u8\n", "low/index.m3u8"},
+    };
+    // No case expects an empty text, so a missing entry fails its own case and the rest still run.
+    for (const PlaylistCase& c : cases) {
+        const std::optional<QString> entry = StreamRecorder::playlist_entry(QByteArray(c.body));
+        EXPECT_EQ(entry.value_or(QString()), QString::fromUtf8(c.entry)) << c.body;
+    }
+}
+
+TEST(PlaylistEntry, NoValueWithoutAnEntry)
+{
+    // No value at all, which an empty text would not be.
+    const char* const bodies[] = {
+        "",
+        "\n\n",
+        "#EXTM3U\n",
+        "#EXTM3U\r\n#EXTINF:-1,Радио Рок\r\n",
+        "#http://host/off.mp3",
+    };
+    for (const char* body : bodies)
+        EXPECT_FALSE(StreamRecorder::playlist_entry(QByteArray(body)).has_value()) << body;
 }
 
 TEST(RecorderArguments, EncoderCopiesOrEncodesInTheFixedOrder)
@@ -89,6 +138,24 @@
     // refuses by default.
     EXPECT_EQ(StreamRecorder::join_arguments(QStringLiteral("/t/concat_list.txt"), QStringLiteral("/r/x.mp3")),
               (QStringList{"-f", "concat", "-safe", "0", "-i", "/t/concat_list.txt", "-c", "copy", "/r/x.mp3"}));
+}
+
+TEST(RecorderArguments, PlaylistEntryArrivesAsOneElement)
+{
+    // Neither the line end nor the blanks around the entry may reach ffprobe or ffmpeg, while the
+    // quote, the space and the semicolon inside it must.
+    const QString agent = QStringLiteral("UA");
+    const QString url = QStringLiteral("http://h/it's live;x=1");
+    const std::optional<QString> entry =
+        StreamRecorder::playlist_entry(QByteArray("#EXTM3U\r\n  http://h/it's live;x=1 \r\n"));
+    ASSERT_TRUE(entry.has_value());
+
+    EXPECT_EQ(StreamRecorder::probe_arguments(agent, *entry).last(), url);
+    for (const bool reencode : {true, false}) {
+        const QStringList encoder =
+            StreamRecorder::encoder_arguments(agent, *entry, reencode, QStringLiteral("/r/x.mp3"));
+        EXPECT_EQ(encoder.value(encoder.indexOf(QStringLiteral("-i")) + 1), url) << reencode;
+    }
 }
 
 TEST(RecorderJoinList, OneQuotedLinePerPartWithCrLf)
